When CONNECTOR_ERROR reports a faulty definition, the run leaves little to diagnose it with. A call whose entry has no text returns without any record, so a rejected definition can pass unnoticed. A number without a text of its own may be reported under the text of number 1, and some report lines carry no id.

Please have every call recorded in the trace with the kind, the connector id, the ".SL1" record, the side, the number, the catalogue message and the outcome, noting a borrowed text. Printed report, boxes and run end must stay as they are.

CONNECTOR_ERROR receives only a side and a number. It takes the kind from CONNECTOR_STATE, asks connector_error_text for the text and leaves at once when t.line is empty. On that path nothing is written anywhere. The caller carries on as if the check had passed, and someone who later wonders why the coupling behaves oddly has no sign that CONNECTOR_ERROR was called.

The second weakness concerns calls that do produce a message. The comment above connector_error_text says that pins, bolts, ties, springs and the default kinds fall back to number 1 for an unlisted number, and that contact sets do so outside 1 to 10. The message then describes a different fault from the one the caller found, and nothing in the output reveals the number that was really passed. A user would look for a missing surface, say, while the builder was complaining about something else.

The third weakness is smaller. An entry with with_id false gives a report line without an id and a catalogue message with an empty parameter list. The connector id is known in st.connector_id at that moment, but it is dropped. Even when the id is printed, neither the ".SL1" record nor the side is stated, although both are at hand.

I want this information in the trace rather than in the printed report. The report line and the catalogue boxes are what users read, and other checks may compare them, so I leave them exactly as they are. report_units.h, which the file already includes, declares driver::trace, and that writes one list-directed record to the trace unit. Writing to a unit that is not open does nothing, so a run or a test without a trace is unaffected.

The call goes directly after the text lookup and before the test for an empty line. That is the one point every call passes, whether it ends silently, as a warning or in RUN_END. It also comes before release_connector_work, so the trace does not depend on which state fields that release keeps. Putting it beside each of the three exits would need three calls and would make it easy to forget one later.

Each call writes two records. The first names the table that serves the kind, then gives the kind, the id and the ".SL1" record. The second gives the side, the number, the catalogue number and the outcome. I name the table as well as the kind because the default branch serves both remote loads and kinds without a table of their own. For such a kind the word "other" in the trace tells the reader that the remote load wording may not fit. The outcome follows the same order of tests as CONNECTOR_ERROR itself: empty text first, then warning, then fatal.

For a borrowed text I add a third record. The obvious way to detect one is to carry a flag in ConnectorErrorText, but that struct belongs to the header and other code uses it. Another way is to repeat the range rules of each kind in a second function, and those two sets of rules could drift apart. Instead I compare the text with what connector_error_text gives for side 1 and number 1 of the same kind. If the number is not 1 and the texts are equal, the text was borrowed. This holds as long as no other number of a kind has that same wording for itself, so I state the condition in a comment.

Number 1 needs its own exclusion, because there the equal text is simply the right one. An empty text cannot be mistaken for a borrowed one as long as number 1 on side 1 has a text for the kind, which is what a fallback to number 1 presupposes. The lookup is repeated only when a definition is already known to be faulty, so its cost does not matter.

Take a pin, kind 7, with side 1 and number 12, a number with no row. Today the report shows the text of number 1 and the run ends, and 12 appears nowhere. With the change the report and the box are the same, while the trace holds a record with the pin table, kind 7, the id and the record. A second one follows with side 1, number 12, the catalogue number and "fatal, run ends", then the note that the text of number 1 is used.

Now take a beam bonding, kind 23, with side 1 and a number that has no row. Number 3 is probably such a number, and beam_sources.cpp passes it when a coordinate system cannot be fetched. Today the call returns and leaves no output at all. With the change it still returns to the same caller, but the trace shows the beam bonding table, kind 23, the id, side 1, number 3, catalogue 0 and "no message, set-up goes on".

Whether a silent return is right for such a fault is a separate question. Making it fatal would end runs that complete today, so I only make it visible here. One side effect remains: a failed write to an open trace goes to the write-failure handler and ends the run, as it does for any other trace record. Three comments need attention too, because they say that an empty text returns silently or at once, or do not mention the trace. The description of the fallback gains a sentence on how it is recognised.

A test should open the trace on a temporary file and call CONNECTOR_ERROR for an entry without text. It should then check that control returns, that the report is still empty and that the trace names the kind, side and number. A second case with number 12 on a pin should catch the stop thrown by the run end and check for the note about number 1. A third, with a listed number, should check that this note is absent. The existing checks on connector_error_text need no adjustment, since its code and results do not change.

@@ -1,6 +1,7 @@
 // The one report of a faulty connector, contact-set, bonding or stiffener
 // definition: a line of the printed report, the catalogue message in an error
-// box and the run end. The grounded bolt is a warning and returns.
+// box and the run end. The grounded bolt is a warning and returns. Every call,
+// also one that reports nothing, leaves its particulars in the trace.
 #include <algorithm>
 #include <array>
 
@@ -18,8 +19,9 @@
 // Looks up the message for a faulty definition in constant tables and reports it. CONNECTOR_ERROR
 // takes the kind and the id from CONNECTOR_STATE, so both must be set before the call, and asks
 // connector_error_text for the text. That function picks a table by kind, a row by number and an
-// entry by side, and from copies the entry into the result. An empty text returns silently, a
-// warning is shown and returns, and everything else goes on to RUN_END.
+// entry by side, and from copies the entry into the result. The call is then traced, whatever the
+// result. After that an empty text returns without a message, a warning is shown and returns, and
+// everything else goes on to RUN_END.
 struct Entry {
     const char* text;
     // A positive number selects the catalogue message for the box; -1 makes CONNECTOR_ERROR show
@@ -49,8 +51,8 @@
 struct Sided {
     Entry first, second;
 };
-// The null text makes from return an empty result, so CONNECTOR_ERROR returns at once and its
-// caller carries on.
+// The null text makes from return an empty result, so CONNECTOR_ERROR shows no message and its
+// caller carries on. Only the trace tells that the call took place.
 constexpr Entry kNothing{nullptr, 0, false};
 
 // Row k - 1 holds error number k, so inserting or dropping a row would shift the later numbers.
@@ -157,6 +159,49 @@
      {kNothing, kNothing}},
 }};
 
+// The table that serves a kind, as the trace names it.
+const char* table_name(std::int32_t kind) {
+    switch (kind) {
+    case 1: case 2: return "contact set";
+    case 7: return "pin";
+    case 9: return "bolt";
+    case 12: return "tie";
+    case 16: return "spring";
+    case 20: return "stiffener";
+    case 23: return "beam bonding";
+    // The remote load texts also serve the kinds without a table of their own, so the wording of
+    // the message need not fit the definition.
+    default: return "remote load or other";
+    }
+}
+
+// What becomes of the call, tested in the same order as in CONNECTOR_ERROR.
+const char* outcome(const ConnectorErrorText& t) {
+    if (t.line.empty()) return "no message, set-up goes on";
+    if (t.warning) return "warning, set-up goes on";
+    return "fatal, run ends";
+}
+
+// True when connector_error_text had no text for the number and fell back to the first side's
+// number 1. It is recognised by the text, so no other number of a kind may have that same text as
+// its own.
+bool borrows_number_one(std::int32_t kind, std::int32_t number, const ConnectorErrorText& t) {
+    return number != 1 && t.line == connector_error_text(kind, 1, 1).line;
+}
+
+// Records a call in the trace: where the faulty definition stands, what the caller passed and what
+// comes of it. The report line lacks the record, the side and the number, and for some entries the
+// id as well.
+void trace_call(std::int32_t side, std::int32_t number, const ConnectorErrorText& t) {
+    const auto& st = CONNECTOR_STATE;
+    // List-directed output puts no blank between two texts, hence the blanks inside them.
+    driver::trace("CONNECTOR_ERROR: ", table_name(st.kind), " kind", st.kind, "id", st.connector_id,
+                  "SL1 record", st.record);
+    driver::trace("  side", side, "number", number, "catalogue", t.catalogue, outcome(t));
+    if (borrows_number_one(st.kind, number, t))
+        driver::trace("  no text for this number and side, the text of number 1 is used");
+}
+
 // Leaves the warning flag alone; connector_error_text sets it afterwards for the one entry that
 // needs it.
 ConnectorErrorText from(const Entry& e) {
@@ -172,7 +217,9 @@
 
 // Any side other than 1 counts as the second. What an unlisted number gives depends on the kind:
 // pins, bolts, ties, springs and the default kinds fall back to number 1, contact sets do so only
-// outside 1 to 10, and bonding and stiffeners give an empty text.
+// outside 1 to 10, and bonding and stiffeners give an empty text. The result does not tell a
+// fallback from a regular entry; borrows_number_one recognises it for the trace by comparing the
+// text with that of number 1 on the first side.
 ConnectorErrorText connector_error_text(std::int32_t kind, std::int32_t side, std::int32_t number) {
     const bool first = side == 1;
     switch (kind) {
@@ -230,6 +277,8 @@
 void CONNECTOR_ERROR(std::int32_t side, std::int32_t number) {
     auto& st = CONNECTOR_STATE;
     const ConnectorErrorText t = connector_error_text(st.kind, side, number);
+    // Traced ahead of every way out, and before the release below touches the set-up's data.
+    trace_call(side, number, t);
     if (t.line.empty()) return;
     const std::string line = t.with_id ? common::list_directed(t.line, st.connector_id) : common::list_directed(t.line);
     // The message calls take their parameters as floats; this one value serves both the warning
